The neuron step test compares a single step of a fresh neuron with the double precision reference, and it feeds the neuron at most one linear input, with the adaptation exponent always 1. An error in how several inputs add up, in the rectified input kinds, in the exponent, or in anything carried over from one step to the next would go unnoticed. Please extend the comparison to several inputs covering every transformation, to an exponent other than 1, and to a run of consecutive steps in which the source changes, including between the two calls of a step. Existing checks must stay.

The step test walks over a table of cases, builds a fresh `Neuron` for each, calls `PreUpdate`, and compares k1 to k4 with `ReferenceNeuronStep`. That structure is sound, but the table is narrow. One row has no input at all, and the other has a single LINEAR input of weight 2 with source output 0.3. The `sourceOutput` field can express nothing else, because the connection itself is written into the loop body.

The equation documented for the neuron has more in it than those two rows exercise. It subtracts a sum of inputs, and a sum with at most one term says nothing about whether the terms add up. `Input::Transformation` names three kinds, and the step comparison uses only LINEAR. A neuron that read a rectified connection as a linear one would pass both rows.

The exponent has the same problem. `PARAMS` sets Q to 1, and both rows use it unchanged, so raising the output to Q gives the output back. A stage function that dropped the power altogether would match the reference in every stage of both rows.

The third gap is time. Each case starts with new k1 to k4, which are zero, and takes one step. They are members of the neuron, so they keep their values after the step. A stage that added to its old increment instead of replacing it would be correct in a first step and wrong from the second one on, and the present cases stop before that can show.

For the inputs, I replace the single output with a list of connections per case, each with its source output, weight and transformation, plus the sum they should make. I write that sum as a literal instead of computing it in the loop. Computing it would mean repeating the rectification rules in the test, and a misunderstanding of those rules could then sit on both sides of the comparison. The existing case keeps its meaning: one connection of 0.3 with weight 2, and an expected sum of 0.6.

The new input case uses five connections whose contributions are 0.2, 0, 0.3, 0 and -0.2, which add up to 0.3. Both rectified kinds appear once with an output they pass and once with an output they block. With x at 0.4 and v at 0.2, k1.x is 0.4 * (-0.4 - 0.3 - 0.5 + 1), which is -0.08. If all five were read as linear, the sum would be -0.1 and k1.x would be 0.08, far outside the tolerance of 1e-6. Swapping the two rectifications would give a sum of 2, which is caught as well.

For the exponent, one case sets Q to 2 with x at 0.8, threshold 0.2 and v at 0.1. The first stage then reads 0.6 above the threshold, and its square is 0.36. With the adaptation time constant of 0.3 and a step of 0.01, k1.v is about 0.00867, while a neuron that ignored the exponent would give about 0.01667. `SetParameter` sets Q after `SetAllParams`, and the reference receives the same value from the table, so the other four parameters still come from `PARAMS`.

The sources need some care. A pattern generator can be neither copied nor moved, and an `Input` keeps a pointer to its source, so a vector of generators will not do. A `std::deque` filled with `emplace_back` constructs each generator in place and never relocates it, so the pointers stay valid. I declare it before the neuron, so the sources also outlive the connections to them.

The run of steps gets its own test, because it needs one neuron that survives the loop instead of a new one per row. Five steps take the source from 0 to 0.3, then add feedback, then make the output negative, and finally raise it to 0.5. The connection is RECTIFIED_POSITIVE with weight 2, so the expected sums are 0, 0.6, 0.6, 0 and 1. The threshold is 0.1, which gives every step a first stage that must read it, and the test checks that it is still 0.1 after every step.

I considered running the reference alongside from its own double precision state. Rounding in the float state would then add up over the steps, and the tolerance would have to grow with the length of the run. Restarting the reference from a copy of the neuron's state before each step keeps the bound at 1e-6. The copy is copy constructed, which matters because `StateVariables` assignment leaves the threshold of its target alone, while copy construction takes all three fields.

The same test can pin down the split into two calls. `PreUpdate` is meant to read the sources and `UpdateState` only to apply the increments, so that a whole network can advance synchronously. After `PreUpdate`, the test sets the source to 1 before it calls `UpdateState`. If the second call read the source again, it would see a sum of 2, and the result would miss the reference.

The stage comparisons, the check that `PreUpdate` leaves x where it was, and the existing tolerance all stay as they are. I keep the starting values and increments in the new cases about as large as those in the present rows, since a bound of 1e-6 on float results depends on that scale. The new test compares only the resulting state, which combines all four increments, because the table test already looks at the stages one by one. The opening comment of the file also has to mention the run of steps.

@@ -2,7 +2,8 @@
  * Checks a single neuron on its own: its four-stage integration step, its output and its starting
  * values. A step takes two calls in a fixed order, PreUpdate filling k1 to k4 from the current
  * state and UpdateState then moving the state, so the first test looks at the stages between the
- * two. The expected numbers come from a separate double precision step, matched within 1e-6, while
+ * two, and the second repeats the pair to see that nothing leaks from one step into the next. The
+ * expected numbers come from a separate double precision step, matched within 1e-6, while
  * values that need no integration are compared exactly.
  */
 #include "training/Neuron.h"
@@ -13,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The trainer's neuron: TR, TA, B, Q, S.
 constexpr float PARAMS[5] = {0.025f, 0.3f, 2.5f, 1.0f, 1.0f};
+
+using Transformation = Input::Transformation;
+
+// One input of the neuron under test, from a source with a fixed output.
+struct Link {
+  float output, weight;
+  Transformation transformation;
+};
 
 }  // namespace
 
@@ -26,27 +37,39 @@
   struct Case {
     const char* name;
     float x0, v0, threshold;
-    float sourceOutput;  // one LINEAR input of weight 2, 0 for none
+    std::vector<Link> links;
+    double inputSum;  // what the links add up to, worked out by hand
     float feedback;
+    float q;
   };
   const Case cases[] = {
-      {"at rest, no input", 0, 0, 0, 0, 0},
+      {"at rest, no input", 0, 0, 0, {}, 0, 0, 1},
       // Only the first stage reads the output with the neuron's own threshold.
-      {"with threshold, input and feedback", 0.8f, 0.1f, 0.5f, 0.3f, -0.2f},
+      {"with threshold, input and feedback", 0.8f, 0.1f, 0.5f,
+       {{0.3f, 2, Transformation::LINEAR}}, 0.6, -0.2f, 1},
+      // 0.2 + 0 + 0.3 + 0 - 0.2: each rectification once passes its source and once blocks it.
+      {"several inputs of every transformation", 0.4f, 0.2f, 0.1f,
+       {{0.4f, 0.5f, Transformation::RECTIFIED_POSITIVE},
+        {0.4f, 3, Transformation::RECTIFIED_NEGATIVE},
+        {-0.2f, 1.5f, Transformation::RECTIFIED_NEGATIVE},
+        {-0.2f, 5, Transformation::RECTIFIED_POSITIVE},
+        {-0.2f, 1, Transformation::LINEAR}}, 0.3, 0, 1},
+      {"squared output in the adaptation", 0.8f, 0.1f, 0.2f, {}, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedOutputGenerator source(c.sourceOutput);
+    std::deque<FixedOutputGenerator> sources;  // a deque never moves its elements
     Neuron neuron;
     neuron.SetAllParams(PARAMS, c.x0, c.v0, c.threshold);
-    // A source of 0 adds no input at all, so the first case covers an empty input list. The
-    // reference takes the sum already weighted, 2 * 0.3 = 0.6 in the second case.
-    if (c.sourceOutput != 0) neuron.AddInput(source, 2, Input::Transformation::LINEAR);
+    neuron.SetParameter(Neuron::Q, c.q);
+    for (const Link& link : c.links) {
+      neuron.AddInput(sources.emplace_back(link.output), link.weight, link.transformation);
+    }
 
     neuron.PreUpdate(0.01f, c.feedback);
-    const double params[5] = {PARAMS[0], PARAMS[1], PARAMS[2], PARAMS[3], PARAMS[4]};
-    const ReferenceNeuronStep reference(params, c.x0, c.v0, c.threshold, 2.0 * c.sourceOutput,
-                                        c.feedback, 0.01f);
+    const double params[5] = {PARAMS[0], PARAMS[1], PARAMS[2], c.q, PARAMS[4]};
+    const ReferenceNeuronStep reference(params, c.x0, c.v0, c.threshold, c.inputSum, c.feedback,
+                                        0.01f);
     // Pointers in stage order let one loop match k1 to k4 with rows 0 to 3 of the reference.
     const StateVariables* stages[4] = {&neuron.k1, &neuron.k2, &neuron.k3, &neuron.k4};
     for (int s = 0; s < 4; ++s) {
@@ -60,6 +83,40 @@
     EXPECT_NEAR(reference.x, neuron.state.x, 1e-6);
     EXPECT_NEAR(reference.v, neuron.state.v, 1e-6);
     EXPECT_EQ(c.threshold, neuron.state.threshold);
+  }
+}
+
+// k1 to k4 outlive a step, so a stage that builds on its old value goes wrong only from the second
+// step on. The reference restarts from the neuron's state, so rounding does not add up.
+TEST(Neuron, StepsInARowMatchTheReferenceWhileTheSourceChanges) {
+  struct Step {
+    const char* name;
+    float sourceOutput;
+    double inputSum;  // through one RECTIFIED_POSITIVE input of weight 2
+    float feedback;
+  };
+  const Step steps[] = {{"source at 0", 0, 0, 0},
+                        {"source on", 0.3f, 0.6, 0},
+                        {"feedback added", 0.3f, 0.6, 0.5f},
+                        {"source negative", -0.3f, 0, 0},
+                        {"source on again", 0.5f, 1, 0}};
+  FixedOutputGenerator source;
+  Neuron neuron;
+  neuron.SetAllParams(PARAMS, 0, 0, 0.1f);
+  neuron.AddInput(source, 2, Transformation::RECTIFIED_POSITIVE);
+  const double params[5] = {PARAMS[0], PARAMS[1], PARAMS[2], PARAMS[3], PARAMS[4]};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const StateVariables start = neuron.state;
+    source.Set(step.sourceOutput);
+    neuron.PreUpdate(0.01f, step.feedback);
+    source.Set(1);  // too late for this step: UpdateState must not read the source
+    neuron.UpdateState();
+    const ReferenceNeuronStep reference(params, start.x, start.v, start.threshold, step.inputSum,
+                                        step.feedback, 0.01f);
+    EXPECT_NEAR(reference.x, neuron.state.x, 1e-6);
+    EXPECT_NEAR(reference.v, neuron.state.v, 1e-6);
+    EXPECT_EQ(0.1f, neuron.state.threshold);
   }
 }
 
